The flag sample is hard to change because its cloth and its pole are built together. Making a frame of cloth needs a whole second frame just to supply the pole. One function sets up the drawing of both parts. The column where the cloth ends on the skin is written down separately for the texture coordinates and for the painting, so the two can drift apart. The cloth and the pole should each have their own vertices, drawing and skin painting, with that column stated once. The generated flag.qv1 and flag.bmp must stay byte for byte as they are today.

The sample has two parts, a cloth that moves and a pole that does not, but the code never treats the pole as a part in its own right. `makePole` returns a `ModelFrame` resized to `VertexCount`, so its first `ClothVertices` entries are default vertices that nobody fills in. `makeFrame` then takes that frame as a parameter and copies the entries from `PoleBottom` up to `VertexCount` out of it. A function that is really about bending cloth therefore has to know how the pole is stored.

The same mixing shows in the constants. `PoleBottom` is defined as `ClothVertices`, so each pole index already contains the position of the pole inside the whole frame. `makePole` cannot allocate only what it needs, because its own indices start beyond the cloth. That is the direct cause of the half-empty frame, so the numbering is the first thing to put right.

The skin has a related weakness. `ClothS` is computed from `112.0f / SkinWidth`, while `makeSkin` decides between wood and cloth with `x >= 112`. These are two statements of one fact. If someone widened the pole's strip by changing `ClothS` to `96.0f / SkinWidth`, the pole's sides would start at s = 0.75, which is column 96, but columns 96 to 111 would still be painted as cloth. The pole would carry bits of flag, and nothing would fail to compile.

I want each part to number its vertices from 0 and to own three things: its vertices, its draw commands and its area of the skin. For the pole this means `PoleBottom` becomes 0, `PoleTop` and `PoleKnob` keep their relative definitions, and a new `PoleVertices` gives the size. `VertexCount` becomes the sum of `ClothVertices` and `PoleVertices`. This is the same total as now, since the present `PoleKnob + 1` already equals `ClothVertices + 2 * PoleSides + 1`.

`makeCloth` replaces `makeFrame` and returns just the cloth's `FrameVertex` list for a shape and a phase. `makePole` returns a list of `PoleVertices` entries, all of them assigned. The assembly moves to `writeVertexSample`, the one place that deals with the whole model: it names the frame, takes the cloth, and appends the pole. The pole is still computed once before the loop, because it is identical in every frame.

For drawing, I split `makeCommands` into `addClothCommands` and `addPoleCommands`. Both append to the list they are given, so the order of the calls fixes the order of the commands. The cloth's strips still come first, then the pole's sides, then the cap. The cloth needs no offset because it begins each frame. The pole takes `firstVertex`, and the caller passes `ClothVertices`, the number of vertices that come before the pole.

I considered a general part type with a list of parts and automatic renumbering of their commands. With two parts, one of which changes its vertices per frame while the other does not, that type would need more machinery than the code it replaces. Another option is to leave the pole's absolute indices alone and copy a sub-range more neatly, but the pole would then still depend on the cloth's size. One offset argument is the smaller answer.

On the skin side, `ClothSkinWidth` states the boundary once, and `ClothS` is derived from it. `paintCloth` runs over the columns below `ClothSkinWidth`, and `paintPole` runs from there to `SkinWidth`. Together they cover each pixel exactly once, so the `continue` branch is no longer needed and the order in which the two are called has no effect on the image. `makeSkin` only creates the image and calls them.

The hard constraint is the output. The generated samples are committed, and the generators must give the same bytes on every run, so this has to be a pure restructuring. I keep each floating-point expression in its present form, including the order of operations in the pole positions and in the normals, because regrouping a sum could change the last bit of a float. `ClothS` is safe as well: 112 and 128 are exact as floats, and both the present and the new definition give exactly 0.875.

The pole's indices show that the numbers agree. The cap's first vertex now uses `PoleKnob`, which today is `ClothVertices + 2 * PoleSides`. Under the new numbering `PoleKnob` is `2 * PoleSides`, and adding `firstVertex` gives the same stored index. At the end of the cap, where k equals `PoleSides`, `k % PoleSides` is 0. Both the present lines and the new ones then store `ClothVertices + PoleSides`, which closes the fan on the first vertex of the top ring.

For the skin, I take the pixel at x = 112, y = 0, the first wood column. Today it passes the `x >= 112` test, the sine term is about 4.78, and the cast makes `grain` 4, so the pixel is set to 134, 90, 45. In the new code the same x is the first value of the loop in `paintPole`, and the same expression gives the same three bytes. The pixel at x = 111 fails the test today and goes on to the cloth colours. It becomes the last column that `paintCloth` visits.

One mistake would be easy to miss. `writeVertexModel` fills in missing vertices as zeros so that the file always reads back. If the pole were not appended, the write would still succeed and the pole would collapse to the origin. The frame therefore has to end up with exactly `VertexCount` vertices. Sizing both lists from the constants that `VertexCount` adds up ensures this, because `makeCloth` and `makePole` always return full lists.

The comments need attention too. The one above the skin constants gives the widths as literal numbers, and it should refer to the constant instead. The pole's numbering needs a sentence saying that each part counts from 0 and that the cloth comes first in a frame. The comment above `makeSkin` describes both halves at once, so it divides between the two painting functions.

The most useful test is a byte comparison: run `writeVertexSample` into an empty folder and compare flag.qv1 and flag.bmp with the committed samples. It covers names, positions, normals, command order, indices and pixels in one step. A smaller check could read the model back and confirm that the vertices from `ClothVertices` onwards are equal in every frame. That would catch an omitted pole only if it also checked that the knob lies above the pole's height, as zeros are equal in every frame too. No caller has to change, since `writeVertexSample` keeps its signature and its results.

@@ -28,16 +28,19 @@
 constexpr float PoleRadius = 1.0f;
 constexpr float PoleHeight = 60.0f;
 
-// The skin: the cloth on the left 112 columns, wood for the pole on the right 16.
+// The skin: the cloth on the left ClothSkinWidth columns, wood for the pole on the rest.
 constexpr int SkinWidth = 128;
 constexpr int SkinHeight = 64;
-constexpr float ClothS = 112.0f / SkinWidth;
-
+constexpr int ClothSkinWidth = 112;
+constexpr float ClothS = static_cast<float>(ClothSkinWidth) / SkinWidth;
+
+// Each part numbers its own vertices from 0. A frame holds the cloth's first, then the pole's.
 constexpr int ClothVertices = (Columns + 1) * (Rows + 1);
-constexpr int PoleBottom = ClothVertices;        // ring at y = 0
+constexpr int PoleBottom = 0;                    // ring at y = 0
 constexpr int PoleTop = PoleBottom + PoleSides;  // ring at the pole's top
 constexpr int PoleKnob = PoleTop + PoleSides;    // the cap's centre
-constexpr int VertexCount = PoleKnob + 1;
+constexpr int PoleVertices = PoleKnob + 1;
+constexpr int VertexCount = ClothVertices + PoleVertices;
 
 int cloth(int i, int j) { return j * (Columns + 1) + i; }
 
@@ -65,46 +68,42 @@
     return {d * fcos(angle), FlagBottom + FlagHeight * v - d * fsin(angle) * 0.6f, z};
 }
 
-ModelFrame makeFrame(const std::string& name, const ClothShape& shape, float phase, const ModelFrame& pole) {
-    ModelFrame frame;
-    frame.name = name;
-    frame.vertices.resize(VertexCount);
+// The cloth's vertices at an animation phase: the shape's points with their normals.
+std::vector<FrameVertex> makeCloth(const ClothShape& shape, float phase) {
+    std::vector<FrameVertex> vertices(ClothVertices);
     for (int j = 0; j <= Rows; ++j)
         for (int i = 0; i <= Columns; ++i)
-            frame.vertices[cloth(i, j)].position =
+            vertices[cloth(i, j)].position =
                 shape(static_cast<float>(i) / Columns, static_cast<float>(j) / Rows, phase);
     // Normals across the grid from neighbouring points (one-sided at the edges).
     for (int j = 0; j <= Rows; ++j) {
         for (int i = 0; i <= Columns; ++i) {
-            const Vector3 along = frame.vertices[cloth(std::min(i + 1, Columns), j)].position -
-                                  frame.vertices[cloth(std::max(i - 1, 0), j)].position;
-            const Vector3 up = frame.vertices[cloth(i, std::min(j + 1, Rows))].position -
-                               frame.vertices[cloth(i, std::max(j - 1, 0))].position;
-            frame.vertices[cloth(i, j)].normal = normalize(cross(along, up));
-        }
-    }
-    for (int k = PoleBottom; k < VertexCount; ++k) frame.vertices[k] = pole.vertices[k];
-    return frame;
+            const Vector3 along = vertices[cloth(std::min(i + 1, Columns), j)].position -
+                                  vertices[cloth(std::max(i - 1, 0), j)].position;
+            const Vector3 up = vertices[cloth(i, std::min(j + 1, Rows))].position -
+                               vertices[cloth(i, std::max(j - 1, 0))].position;
+            vertices[cloth(i, j)].normal = normalize(cross(along, up));
+        }
+    }
+    return vertices;
 }
 
 // The pole's vertices, the same in every frame.
-ModelFrame makePole() {
-    ModelFrame pole;
-    pole.vertices.resize(VertexCount);
+std::vector<FrameVertex> makePole() {
+    std::vector<FrameVertex> pole(PoleVertices);
     for (int k = 0; k < PoleSides; ++k) {
         const float a = TwoPi * static_cast<float>(k) / PoleSides;
         const Vector3 outward{fcos(a), 0.0f, -fsin(a)};
         const Vector3 centre{-PoleRadius, 0.0f, 0.0f};
-        pole.vertices[PoleBottom + k] = {centre + outward * PoleRadius, outward};
-        pole.vertices[PoleTop + k] = {centre + outward * PoleRadius + Vector3(0, PoleHeight, 0), outward};
-    }
-    pole.vertices[PoleKnob] = {{-PoleRadius, PoleHeight + 1.0f, 0.0f}, UnitY};
+        pole[PoleBottom + k] = {centre + outward * PoleRadius, outward};
+        pole[PoleTop + k] = {centre + outward * PoleRadius + Vector3(0, PoleHeight, 0), outward};
+    }
+    pole[PoleKnob] = {{-PoleRadius, PoleHeight + 1.0f, 0.0f}, UnitY};
     return pole;
 }
 
-std::vector<DrawCommand> makeCommands() {
-    std::vector<DrawCommand> commands;
-    // One strip per row of cloth quads, counter-clockwise seen from +z.
+// The cloth's commands: one strip per row of quads, counter-clockwise seen from +z.
+void addClothCommands(std::vector<DrawCommand>& commands) {
     for (int j = 0; j < Rows; ++j) {
         DrawCommand strip;
         strip.type = TriangleStrip;
@@ -115,36 +114,32 @@
         }
         commands.push_back(std::move(strip));
     }
-    // The pole's sides: around the ring and back to the first side.
+}
+
+// The pole's commands; firstVertex is where the pole's vertices begin in a frame.
+void addPoleCommands(std::vector<DrawCommand>& commands, int firstVertex) {
+    // The sides: around the ring and back to the first side.
     DrawCommand sides;
     sides.type = TriangleStrip;
     for (int k = 0; k <= PoleSides; ++k) {
         const float s = ClothS + (1.0f - ClothS) * static_cast<float>(k) / PoleSides;
-        sides.vertices.push_back({s, 1.0f, PoleTop + k % PoleSides});
-        sides.vertices.push_back({s, 0.0f, PoleBottom + k % PoleSides});
+        sides.vertices.push_back({s, 1.0f, firstVertex + PoleTop + k % PoleSides});
+        sides.vertices.push_back({s, 0.0f, firstVertex + PoleBottom + k % PoleSides});
     }
     commands.push_back(std::move(sides));
     // The cap: a fan from the knob around the top ring.
     DrawCommand cap;
     cap.type = TriangleFan;
-    cap.vertices.push_back({(1.0f + ClothS) / 2.0f, 1.0f, PoleKnob});
+    cap.vertices.push_back({(1.0f + ClothS) / 2.0f, 1.0f, firstVertex + PoleKnob});
     for (int k = 0; k <= PoleSides; ++k)
-        cap.vertices.push_back({(1.0f + ClothS) / 2.0f, 0.95f, PoleTop + k % PoleSides});
+        cap.vertices.push_back({(1.0f + ClothS) / 2.0f, 0.95f, firstVertex + PoleTop + k % PoleSides});
     commands.push_back(std::move(cap));
-    return commands;
-}
-
-// Blue, white and red bands with a golden disc near the pole; wood with a grain for the pole.
-RgbImage makeSkin() {
-    RgbImage image(SkinWidth, SkinHeight);
+}
+
+// The cloth's columns: blue, white and red bands with a golden disc near the pole.
+void paintCloth(RgbImage& image) {
     for (int y = 0; y < SkinHeight; ++y) {
-        for (int x = 0; x < SkinWidth; ++x) {
-            if (x >= 112) {
-                const int grain =
-                    static_cast<int>(18.0f * fsin(0.9f * static_cast<float>(x) + 0.15f * static_cast<float>(y)));
-                image.set(x, y, static_cast<std::uint8_t>(130 + grain), static_cast<std::uint8_t>(88 + grain / 2), 45);
-                continue;
-            }
+        for (int x = 0; x < ClothSkinWidth; ++x) {
             const float dx = static_cast<float>(x) - 30.0f;
             const float dy = static_cast<float>(y) - 31.5f;
             const float r = fsqrt(dx * dx + dy * dy);
@@ -160,6 +155,23 @@
                 image.set(x, y, 190, 30, 40);
         }
     }
+}
+
+// The pole's columns: wood with a grain.
+void paintPole(RgbImage& image) {
+    for (int y = 0; y < SkinHeight; ++y) {
+        for (int x = ClothSkinWidth; x < SkinWidth; ++x) {
+            const int grain =
+                static_cast<int>(18.0f * fsin(0.9f * static_cast<float>(x) + 0.15f * static_cast<float>(y)));
+            image.set(x, y, static_cast<std::uint8_t>(130 + grain), static_cast<std::uint8_t>(88 + grain / 2), 45);
+        }
+    }
+}
+
+RgbImage makeSkin() {
+    RgbImage image(SkinWidth, SkinHeight);
+    paintCloth(image);
+    paintPole(image);
     return image;
 }
 
@@ -170,7 +182,7 @@
 bool writeVertexSample(const std::string& folder, std::string* reason) {
     VertexModel model;
     model.vertexCount = VertexCount;
-    const ModelFrame pole = makePole();
+    const std::vector<FrameVertex> pole = makePole();
     struct Animation {
         const char* name;
         int frames;
@@ -180,10 +192,15 @@
          {Animation{"wave", 12, waveShape}, Animation{"flap", 8, flapShape}, Animation{"droop", 6, droopShape}}) {
         for (int f = 0; f < animation.frames; ++f) {
             const float phase = static_cast<float>(f) / static_cast<float>(animation.frames);
-            model.frames.push_back(makeFrame(animation.name + twoDigits(f + 1), animation.shape, phase, pole));
-        }
-    }
-    model.commands = makeCommands();
+            ModelFrame frame;
+            frame.name = animation.name + twoDigits(f + 1);
+            frame.vertices = makeCloth(animation.shape, phase);
+            frame.vertices.insert(frame.vertices.end(), pole.begin(), pole.end());
+            model.frames.push_back(std::move(frame));
+        }
+    }
+    addClothCommands(model.commands);
+    addPoleCommands(model.commands, ClothVertices);
     if (!writeVertexModel(folder + "/flag.qv1", model, reason)) return false;
     return writeFileAtomically(folder + "/flag.bmp", encodeBmp24(makeSkin()), reason);
 }
